Several commands answer as if they succeeded when they did not do what the driver asked. A wrong-typed nickname, member list or entry, file, attachment type, expiry, duration or reply id is silently dropped, and `group_leave` succeeds even when the departure is refused. A test can then pass without exercising its case.

Such arguments, including integers beyond 64 bits, should give an error naming the argument. Absent or null ones, `view_once` included, should keep their defaults. `group_send` should check its arguments before it opens or uploads a file, and a refused `group_leave` should fail like other refused group actions.

The weakness is that the helpers for optional arguments treat two different situations as one. `optionalText` returns `std::nullopt` both when `json::find` finds nothing and when it finds a value that is not a string, and `optionalInteger` does the same for anything that is not a whole number. The branch that calls them cannot tell an argument left out from one written wrongly. It carries on with the default and the driver gets a normal reply.

For a test peer that is the worst direction to fail in. A driver that sends `"expires": "30"` means to test a disappearing message, but today `optionalInteger` yields no value, `expiresInSeconds` stays unset and the message goes out as a permanent one with a `message_id` in the reply. With the stricter helper the same command throws an `InvalidArgumentError` whose text names `expires`, and nothing is sent. `"expires": 30` gives 30 in both cases.

The member list of `group_create` has the same flaw in its own loop. For `["a", 3, "b"]` the present loop appends `a` and `b` and skips the 3, so the group is requested with one member fewer than the driver listed. A `members` value that is a plain string is ignored altogether. I want both to raise an error before `createGroup` is called, while a missing or null list still means a group request without members, because that is a legitimate thing to ask for.

The nickname in `add_contact` and the `file` argument in `group_send` repeat the pattern with inline `is_string()` tests. The file case is the more misleading one: a path of the wrong type makes the whole attachment block be skipped, so a bare text message is sent and reported as a success. Both can simply go through `optionalText` once it is strict, which leaves one rule for optional texts instead of three copies of a lenient one.

I considered using the readers that already exist in the `json` namespace, since `json::optionalText` and `json::optionalInteger` are strict in the way I need. They raise `RecordFormatError` with an English text, though, and that error is meant for records that come from outside. The arguments here already fail with `InvalidArgumentError` and a Portuguese message, so I keep the local helpers and give them one shared function, `wrongType`, that builds the error. I do borrow `json::integerValue`, because it answers precisely the question of whether a value is an integer that fits in 64 bits.

That borrowing also closes a small hole. The present `optionalInteger` accepts any value for which `is_number_integer()` holds, and that includes unsigned numbers above the signed range. An `expires` of 18446744073709551615 passes the check, and the conversion to `qint64` turns it into -1. Under the new lines `json::integerValue` returns nothing for it and the command fails with the argument's name. A value such as 30.0 is still not an integer, but it now raises an error instead of counting as absent.

Null needs a deliberate decision. `json::find` returns a null pointer for a key whose value is JSON null, so null already reads as absent in these helpers, and I keep that. The exception today is `view_once`, which goes through `command.value("view_once", false)`: the library call throws its own type error for a null as well as for a string. I route it through an `optionalFlag` helper, so null falls back to false like the rest, and a wrong type gives the same kind of message as every other argument.

The order of work in `group_send` matters as much as the types. At present the file is read and, when it exceeds `kInlineAttachmentBytes`, uploaded before `view_once`, `expires`, `duration`, `reply_to` and even the required `text` are looked at. A command with a large file and no `text` therefore uploads a blob and only then fails. Once mistyped arguments are errors, more commands would fail at that late point, so I read every argument first and open the file afterwards.

I leave the check for an unknown group, or one this account was removed from, where it is, ahead of the rest of the arguments. A driver that writes to such a group then still gets the refusal even if another argument is also wrong. What does shift is the precedence between an unreadable file and a bad argument: if both are present, the argument is now reported. I think that is acceptable, since either way the command fails without sending.

Two pieces of `group_send` move into helpers so that the branch reads as a sequence of steps. `readAttachment` opens the file and fills in the bytes and the name, and `quoteMessage` fills in the reply fields from a conversation. Neither suspends, so no reference is held across the upload, and the conversation is still looked up after it. The upload stays in the coroutine itself, because it is the step that waits and needs the `alive` test right after it.

A `reply_to` that is a proper string but matches no message in the conversation stays as it is: the message goes out without a quote. The present comment describes this as intended, and a driver may want to test a reply to something the peer does not hold. Only the type of the argument becomes strict. The later of two messages with the same id also remains the one that is quoted, because `quoteMessage` keeps scanning after a match.

`group_leave` belongs to the same problem from the other end. Its comment claims that the action gives no result to check, but `leaveGroup` is declared as a task of `bool`, and it is false when the account is still a member because the notice to the others could not be queued, or when there is no identity. Today that result is thrown away and the reply is an empty object. Passing it to `requireDone` gives the error the other group changes already use. Leaving a group the peer does not hold, or was already removed from, returns true, so it still succeeds.

For callers, the signature of `dispatchContactCommand` does not change, and neither does any reply object. The peer's main program awaits this function for its contact commands, and it probably turns a thrown error into an error answer, as it has to do for a missing `group_id` already. The drivers still have to be checked for any that send a wrong type by accident, because those will start to fail. That is the purpose, but it is better found deliberately.

Tests should pin down the pairs that used to look alike: `expires` absent, null, 30, 30.0 and `"30"`, where the first three succeed and the last two fail with the key in the message. They should also send `members` as `["a", 3, "b"]` and check that no group appears, and send a mistyped nickname and check that no contact is added. A `group_send` with an unreadable path and no `text` shows the new order, because the error must be about `text`. A leave with a full outbox should return an error and leave `removed` false in `groups`.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON commands about the account, its contacts, message requests and groups by calling
  * the matching part of the service. One coroutine compares the name with each command in turn;
- * small helpers read the arguments and throw when a required one is missing or of the wrong type.
+ * small helpers read the arguments and throw when a required one is missing or any one is of the
+ * wrong type, so that a mistyped argument is not taken for one left out.
  * Actions that take time are awaited before the reply, so a reply follows the action's end. The
  * service may be destroyed during such a wait, so a branch that reads it afterwards tests a
  * guarded pointer first.
@@ -47,25 +48,78 @@
   return list;
 }
 
-// For arguments that may be left out: a value of the wrong type counts as absent and raises no
-// error.
+// The error for an argument that was given, but with a value of the wrong type.
+InvalidArgumentError wrongType(const char* key, const QString& expected) {
+  return InvalidArgumentError(QStringLiteral("o valor \"") + QString::fromLatin1(key) +
+                              QStringLiteral("\" deve ser ") + expected);
+}
+
+// For arguments that may be left out, as the three helpers after it: a missing key and a null
+// count as absent, while a value of the wrong type throws.
 std::optional<QString> optionalText(const Json& command, const char* key) {
   const Json* value = json::find(command, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw wrongType(key, QStringLiteral("um texto"));
   return fromUtf8(value->get_ref<const std::string&>());
 }
 
-// Only whole JSON numbers count: 30 is read, while 30.0 and "30" are treated as absent.
+// Only whole JSON numbers that fit in 64 bits are read: 30 is, while 30.0 and "30" throw.
 std::optional<qint64> optionalInteger(const Json& command, const char* key) {
   const Json* value = json::find(command, key);
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  return value->get<qint64>();
+  if (!value) return std::nullopt;
+  const std::optional<qint64> number = json::integerValue(*value);
+  if (!number) throw wrongType(key, QStringLiteral("um número inteiro"));
+  return number;
+}
+
+std::optional<bool> optionalFlag(const Json& command, const char* key) {
+  const Json* value = json::find(command, key);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) throw wrongType(key, QStringLiteral("true ou false"));
+  return value->get<bool>();
+}
+
+// An absent list reads as an empty one. One entry that is not a string refuses the whole list.
+QStringList optionalTextList(const Json& command, const char* key) {
+  QStringList texts;
+  const Json* list = json::find(command, key);
+  if (!list) return texts;
+  if (!list->is_array()) throw wrongType(key, QStringLiteral("uma lista de textos"));
+  for (const Json& item : *list) {
+    if (!item.is_string()) throw wrongType(key, QStringLiteral("uma lista de textos"));
+    texts.append(fromUtf8(item.get_ref<const std::string&>()));
+  }
+  return texts;
 }
 
 // Turns a group action's false result into an error, so a refused change cannot look like an empty
 // successful reply.
 void requireDone(bool done) {
   if (!done) throw WrongStateError(QStringLiteral("Ação de grupo recusada"));
+}
+
+// Puts the file's bytes and name into the options. Only the last part of the path goes with the
+// message: "/tmp/a/foto.png" is sent as "foto.png".
+void readAttachment(const QString& path, GroupMessageOptions& options) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw InvalidArgumentError(QStringLiteral("Arquivo ilegível: ") + file.fileName());
+  options.mediaBytes = file.readAll();
+  options.attachmentName = QFileInfo(file.fileName()).fileName();
+}
+
+// An id that is not in the conversation is no error: the reply fields stay unset and the message
+// goes out without a quote.
+void quoteMessage(const Conversation& conversation, const QString& messageId, GroupMessageOptions& options) {
+  for (const Message& m : conversation.messages) {
+    // The scan goes on after a match, so if two messages had the same id the later one would be
+    // quoted.
+    if (m.id != messageId) continue;
+    options.replyToId = m.id;
+    // A message of this account is quoted as "Você"; another member's goes by its sender's name,
+    // or by an empty one when none is stored.
+    options.replyToSender = m.isMine ? QStringLiteral("Você") : m.senderDisplayName.value_or(QString());
+    options.replyToText = m.previewText();
+  }
 }
 
 Json entry(const QString& account, const QString& name) {
@@ -90,10 +144,8 @@
     if (!preview) {
       throw InvalidArgumentError(QStringLiteral("Isso não é um contato do Brindamel (QR, link ou chave inválidos)."));
     }
-    const Json* nickname = json::find(command, "nickname");
-    // Without a nickname, or with one that is not a string, an empty one is passed.
-    s.contactCard().addContactFromPreview(
-        *preview, nickname && nickname->is_string() ? fromUtf8(nickname->get<std::string>()) : QString());
+    // Without a nickname an empty one is passed; one of the wrong type throws before the addition.
+    s.contactCard().addContactFromPreview(*preview, optionalText(command, "nickname").value_or(QString()));
     co_return Json{{"account", toUtf8(preview->accountId)}};
   }
   if (name == "phrase") {
@@ -149,14 +201,8 @@
     co_return Json::object();
   }
   if (name == "group_create") {
-    QStringList members;
-    // A missing list gives a group request with no members, and entries that are not strings are
-    // dropped: ["a", 3, "b"] becomes a and b.
-    if (const Json* list = json::find(command, "members"); list && list->is_array()) {
-      for (const Json& key : *list) {
-        if (key.is_string()) members.append(fromUtf8(key.get<std::string>()));
-      }
-    }
+    // A missing list gives a group request with no members.
+    const QStringList members = optionalTextList(command, "members");
     auto create = s.groupsPart().createGroup(text(command, "name"), members, std::nullopt);
     const std::optional<Group> group = co_await std::move(create);
     // The group may be absent because none was made or because the service is gone, so both are
@@ -183,8 +229,9 @@
   }
   if (name == "group_leave") {
     auto leave = s.groupsPart().leaveGroup(text(command, "group_id"));
-    // The action gives no result to check, so the reply says that it ended, not what it changed.
-    co_await std::move(leave);
+    // A false result means that this account is still a member, as when the notice to the others
+    // could not be queued. A group that is not held here counts as left.
+    requireDone(co_await std::move(leave));
     co_return Json::object();
   }
   if (name == "group_send") {
@@ -194,15 +241,20 @@
     // or uploaded. The iterator is not used past this line, as the upload below suspends and the
     // table may change meanwhile.
     if (group == s.groupsById.cend() || group->isKicked) throw WrongStateError(QStringLiteral("Ação de grupo recusada"));
+    // Every argument is read before the file is opened, so a wrong one costs no upload. The text
+    // must be given even beside a file, though it may be empty. Spaces at both ends are removed:
+    // "  oi " is sent as "oi".
+    const QString body = text(command, "text").trimmed();
+    const std::optional<QString> path = optionalText(command, "file");
+    const QString attachmentType = optionalText(command, "attachment_type").value_or(QStringLiteral("document"));
+    const std::optional<QString> replyTo = optionalText(command, "reply_to");
     GroupMessageOptions options;
-    if (const Json* path = json::find(command, "file"); path && path->is_string()) {
-      QFile file(fromUtf8(path->get<std::string>()));
-      if (!file.open(QIODevice::ReadOnly)) throw InvalidArgumentError(QStringLiteral("Arquivo ilegível: ") + file.fileName());
-      options.mediaBytes = file.readAll();
-      // Only the last part of the path goes with the message: "/tmp/a/foto.png" is sent as
-      // "foto.png".
-      options.attachmentName = QFileInfo(file.fileName()).fileName();
-      options.attachmentType = optionalText(command, "attachment_type").value_or(QStringLiteral("document"));
+    options.isViewOnce = optionalFlag(command, "view_once").value_or(false);
+    options.expiresInSeconds = optionalInteger(command, "expires");
+    options.mediaDurationSeconds = optionalInteger(command, "duration");
+    if (path) {
+      readAttachment(*path, options);
+      options.attachmentType = attachmentType;
       // As the chat screen does: a larger file goes up as a blob first.
       if (options.mediaBytes->size() > kInlineAttachmentBytes) {
         auto upload = s.blobs().uploadLargeAttachment(*options.mediaBytes);
@@ -213,29 +265,11 @@
         if (!alive) throw WrongStateError(QStringLiteral("Conta encerrada"));
       }
     }
-    options.isViewOnce = command.value("view_once", false);
-    options.expiresInSeconds = optionalInteger(command, "expires");
-    options.mediaDurationSeconds = optionalInteger(command, "duration");
-    // A reply to an id that is not in the group's conversation is no error: the reply fields stay
-    // unset and the message goes out without a quote.
-    if (const std::optional<QString> replyTo = optionalText(command, "reply_to")) {
+    if (replyTo) {
       const auto conversation = s.conversationsByKey.constFind(QStringLiteral("group_") + groupId);
-      if (conversation != s.conversationsByKey.cend()) {
-        for (const Message& m : conversation->messages) {
-          // The scan goes on after a match, so if two messages had the same id the later one would
-          // be quoted.
-          if (m.id != *replyTo) continue;
-          options.replyToId = m.id;
-          // A message of this account is quoted as "Você"; another member's goes by its sender's
-          // name, or by an empty one when none is stored.
-          options.replyToSender = m.isMine ? QStringLiteral("Você") : m.senderDisplayName.value_or(QString());
-          options.replyToText = m.previewText();
-        }
-      }
-    }
-    // The text must be given even beside a file, though it may be empty. Spaces at both ends are
-    // removed: "  oi " is sent as "oi".
-    const QString id = s.groupsPart().sendGroupMessage(groupId, text(command, "text").trimmed(), options);
+      if (conversation != s.conversationsByKey.cend()) quoteMessage(*conversation, *replyTo, options);
+    }
+    const QString id = s.groupsPart().sendGroupMessage(groupId, body, options);
     // An empty id is how a message that was not sent shows itself.
     if (id.isEmpty()) throw WrongStateError(QStringLiteral("Mensagem não enviada"));
     co_return Json{{"message_id", toUtf8(id)}};
